The disk's file operations sometimes report a failure that did not happen. When a signal interrupts opening, truncating, syncing, asking for a size or reading a folder, the caller gets EINTR, although the same call would succeed if made again. Reads and writes already cope with this. Listing a folder can also return an error number left in errno by work done between two entries, although every entry was read. Callers treat any non-zero value as a failure, so a save can be abandoned for no reason. These operations should carry on after an interruption, and return only errors of their own system calls.

The disk answers every operation with 0 or an errno value, and its callers take that value at its word. The code that writes a whole file returns the result of `Sync` and renames its scratch file over the real one only when the error is 0. A non-zero value that describes no real failure therefore costs the user a save. I see two ways in which such a value gets out today: a signal that interrupts a system call, and an errno that is read too long after the call it should describe.

The signal case is already recognised in part. `ReadAt` and `WriteAt` both test for `EINTR` after a negative count and go round their loops again. `Truncate`, `Sync`, `Size`, `Open` and `SyncFolder` make the same kind of system call and hand back whatever errno holds. Linux documents EINTR for `open`, `ftruncate` and `fsync`. For `fstat`, `fchmod` and `msync` it is less usual, but a network or user-space file system can probably return it there too.

Take `Sync` on a file without a mapping, where a signal interrupts the first `fsync` and a second one would succeed. Under the present lines, `::fsync(descriptor_) == 0` is false, `Result` returns errno, and the caller gets EINTR, which is 4 on Linux. With the retry in place, the first return of -1 with EINTR leads to a second `fsync`, that one returns 0, and `Sync` returns 0.

The second case is in `List`. It sets errno to 0 once, before the loop, and reads it once, after the loop. Between two calls of `readdir` the loop converts the name to Windows-1252 and back and appends it to a vector. Those steps allocate memory, and a library function that succeeds is still allowed to change errno. At the end of the folder `readdir` returns null and leaves errno as it was, so a leftover value looks exactly like a read failure.

For example, suppose a folder holds a.txt and b.txt, and an allocation made while a.txt is handled succeeds but leaves ENOMEM, which is 12. The next `readdir` returns b.txt without clearing errno, and the one after it returns null. The present code then returns 12 with both names in `names`. If errno is cleared immediately before each `readdir` and read immediately after it, the last call leaves 0 and `List` returns 0 with the same two names.

There is a smaller form of the same mistake around opening. `Open`, `List` and `SyncFolder` pass `NativePath(...).c_str()` from a temporary string and read errno in the next statement. The temporary is destroyed in between, and freeing memory is not guaranteed to preserve errno on every C library. Keeping the native name in a local variable until the error has been stored removes the doubt, and it costs nothing.

For the signals I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with EINTR. The alternative that the code suggests is to copy the `if (errno == EINTR) continue;` test into each function, but most of them have no loop to continue, so each would need one of its own. With the helper, `ReadAt` and `WriteAt` can use the same rule, and their loops are left to deal only with partial counts. A read or write that was interrupted before moving any byte is repeated with the same offset and size, as today.

I do not want to apply the helper to everything. `close` must not be repeated, because Linux has already released the descriptor even when it reports EINTR, and by the second call the number may belong to another file. Renaming, removing and creating folders are different again. If the first attempt took effect before the interruption was reported, a second could return ENOENT or EEXIST about its own work. I leave those operations as they are and state the reason beside the helper, so that nobody extends it without thinking.

Opening with `CreateNew` comes close to that group, because it uses `O_EXCL`. An interruption normally arrives before the file is created, and then the repeat is exactly what is wanted. If a remote file system did create the file and still reported EINTR, the repeat would return EEXIST. The caller gets an error either way, where it gets EINTR today, so the rare case is no worse than before and the ordinary one is repaired. The truncating modes can be repeated freely, since emptying a file twice gives the same empty file.

In `Open` the calls after the descriptor is obtained need the same treatment. An interrupted `fchmod` currently closes the descriptor and makes the open fail. An interrupted `fstat` has the opposite effect: the condition is false, so the folder check is skipped and a folder opened for reading is returned as a file. Wrapping both calls closes these gaps. A `fstat` that fails for any other reason is still ignored, as it is now.

`List` cannot use the helper on `opendir`, because that returns a pointer and not -1. I can open the folder with the same function that `SyncFolder` needs and pass the descriptor to `fdopendir`. Missing folders still give ENOENT and regular files ENOTDIR, because `O_DIRECTORY` makes `open` check this. Once `fdopendir` succeeds, `closedir` closes the descriptor. If it fails, the descriptor is still ours, so it has to be closed explicitly after the error has been saved. The empty path keeps meaning the current folder, now decided in one place for both functions.

Reading entries needs its own small function, because a null from `readdir` can mean the end, a failure or an interruption. `NextEntry` clears errno, calls `readdir`, and tries again if the result is null with EINTR. It then stores the error, which is 0 for an entry and for the end. When the loop in `List` stops, `error` therefore describes the call that stopped it. A real failure in the middle of a folder is still returned, with the names read so far left in `names`, as happens today.

Repeating without a limit could look dangerous for a long `fsync` under a periodic signal. However, pages written during an interrupted attempt need not be written again, so each attempt should have less to do. A limit would only bring the false failure back after some arbitrary number of tries. Errors such as EIO or ENOSPC do not match the condition and are returned from the attempt that produced them.

A test can pin the ordinary results on a real disk: listing a missing folder gives ENOENT, listing a regular file gives ENOTDIR, the empty path lists the current folder, and opening a folder for reading gives EISDIR. The interruptions are harder, because a local disk rarely returns EINTR on demand. A test for them would have to replace the system calls at link time, making `fsync` fail once with EINTR and expecting 0 from `Sync`. The same technique could leave a value in errno after a successful `readdir` and expect 0 from `List`.

@@ -3,6 +3,10 @@
  * hands out DiskFile objects, each owning its descriptor and its mapping until it is destroyed.
  * Failures come back as errno values, which IoErrorText turns into text for the user. Env::Current
  * gives the Env set by the innermost ScopedEnv, or the disk when there is none.
+ *
+ * A signal is not a failure: opening, reading, writing, truncating, syncing and listing make an
+ * interrupted call again. Calls that rename, create or remove a name are made once, see
+ * Uninterrupted.
  */
 #include "platform/env.h"
 
@@ -27,6 +31,52 @@
 // The error of the last failed call, 0 after a successful one.
 int Result(bool succeeded) { return succeeded ? 0 : errno; }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it, and
+// gives what the last try returned, with errno as that try left it.
+//
+// Not for every call. close has freed the descriptor even when it reports EINTR, and a second close
+// could hit a file opened since. A rename, a removal or the creation of a folder may have taken
+// effect before the interruption was reported, and a second try would then fail with ENOENT or
+// EEXIST because of the first.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path of the program and gives its descriptor, or -1 with `error` set. `permissions` counts
+// only for flags that create the file.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions, int& error) {
+  // Kept in a variable until errno has been read: freeing a temporary name before that could
+  // change errno.
+  const std::string native = NativePath(path);
+  const int descriptor = Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, permissions); });
+  error = Result(descriptor >= 0);
+  return descriptor;
+}
+
+// Opens a folder for listing or syncing it, the current folder when the path is empty. Gives -1 with
+// `error` set on failure, ENOTDIR when the path names a file.
+int OpenFolder(const std::string& folder, int& error) {
+  return OpenDescriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, 0, error);
+}
+
+// The next entry of an open folder. Null at the end with `error` 0, and null on failure with `error`
+// set.
+const dirent* NextEntry(DIR* directory, int& error) {
+  const dirent* entry = nullptr;
+  // readdir leaves errno alone at the end of the folder. It is cleared before each call, and not
+  // once for the whole folder, because the work done on the previous entry may have left a value
+  // there.
+  do {
+    errno = 0;
+    entry = ::readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  error = Result(entry != nullptr);
+  return entry;
+}
+
 class DiskFile : public EnvFile {
  public:
   explicit DiskFile(int descriptor) : descriptor_(descriptor) {}
@@ -41,12 +91,10 @@
     // pread may return fewer bytes than asked, so the loop goes on until the buffer is full or a
     // count of 0 marks the end of the file.
     while (done < size) {
-      const ssize_t count = ::pread(descriptor_, out + done, size - done, offset + static_cast<int64_t>(done));
+      const ssize_t count = Uninterrupted(
+          [&] { return ::pread(descriptor_, out + done, size - done, offset + static_cast<int64_t>(done)); });
       if (count == 0) break;
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      if (count < 0) return errno;
       done += static_cast<std::size_t>(count);
     }
     return 0;
@@ -56,11 +104,9 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t count = ::pwrite(descriptor_, in + done, size - done, offset + static_cast<int64_t>(done));
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t count = Uninterrupted(
+          [&] { return ::pwrite(descriptor_, in + done, size - done, offset + static_cast<int64_t>(done)); });
+      if (count < 0) return errno;
       // Without this a write that makes no progress would loop forever; it is reported as a full
       // disk.
       if (count == 0) return ENOSPC;
@@ -69,7 +115,9 @@
     return 0;
   }
 
-  int Truncate(int64_t size) override { return Result(::ftruncate(descriptor_, size) == 0); }
+  int Truncate(int64_t size) override {
+    return Result(Uninterrupted([&] { return ::ftruncate(descriptor_, size); }) == 0);
+  }
 
   int Sync() override {
     if (map_ != nullptr) {
@@ -78,15 +126,15 @@
       // The mapping may reach far beyond the file, and only the part the file covers is written
       // back. With 1,000,000 bytes reserved over a file of 10,000, msync gets 10,000.
       const std::size_t mappedFile = static_cast<std::size_t>(std::min<int64_t>(size, mapped_));
-      if (mappedFile > 0 && ::msync(map_, mappedFile, MS_SYNC) != 0) return errno;
+      if (mappedFile > 0 && Uninterrupted([&] { return ::msync(map_, mappedFile, MS_SYNC); }) != 0) return errno;
     }
     // Still needed after msync, for the file's size and for bytes written by WriteAt.
-    return Result(::fsync(descriptor_) == 0);
+    return Result(Uninterrupted([&] { return ::fsync(descriptor_); }) == 0);
   }
 
   int Size(int64_t& size) override {
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) return errno;
+    if (Uninterrupted([&] { return ::fstat(descriptor_, &info); }) != 0) return errno;
     size = info.st_size;
     return 0;
   }
@@ -129,12 +177,11 @@
     // These apply only when the file is created, and the umask takes bits away: 0666 becomes 0644
     // under 022.
     const mode_t permissions = mode == OpenMode::CreatePrivate ? 0600 : 0666;
-    const int descriptor = ::open(NativePath(path).c_str(), OpenFlags(mode) | O_CLOEXEC, permissions);
-    error = Result(descriptor >= 0);
+    const int descriptor = OpenDescriptor(path, OpenFlags(mode), permissions, error);
     if (descriptor < 0) return nullptr;
     // A file that existed keeps the permissions it had: a private one is
     // made private whatever it was.
-    if (mode == OpenMode::CreatePrivate && ::fchmod(descriptor, 0600) != 0) {
+    if (mode == OpenMode::CreatePrivate && Uninterrupted([&] { return ::fchmod(descriptor, 0600); }) != 0) {
       error = errno;
       ::close(descriptor);
       return nullptr;
@@ -144,7 +191,7 @@
     auto file = std::make_unique<DiskFile>(descriptor);
     // Opening a folder for reading succeeds; reading it does not.
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(descriptor, &info); }) == 0 && S_ISDIR(info.st_mode)) {
       error = EISDIR;
       return nullptr;
     }
@@ -166,12 +213,19 @@
 
   int List(const std::string& folder, std::vector<std::string>& names) override {
     names.clear();
-    DIR* directory = ::opendir(NativePath(folder.empty() ? "." : folder).c_str());
-    if (directory == nullptr) return errno;
-    // readdir gives null both at the end and on failure; errno is cleared first to tell the two
-    // apart after the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    int error = 0;
+    const int descriptor = OpenFolder(folder, error);
+    if (descriptor < 0) return error;
+    // On success the directory owns the descriptor, and closedir closes it; on failure it is still
+    // to be closed here.
+    DIR* directory = ::fdopendir(descriptor);
+    if (directory == nullptr) {
+      error = errno;
+      ::close(descriptor);
+      return error;
+    }
+    // After the loop `error` is that of the call that ended it: 0 at the end of the folder.
+    while (const dirent* entry = NextEntry(directory, error)) {
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       std::string ansi = Utf8ToAnsi(name);
@@ -179,15 +233,15 @@
       // and the entry is skipped.
       if (AnsiToUtf8(ansi) == name) names.push_back(std::move(ansi));
     }
-    const int error = errno;
     ::closedir(directory);
     return error;
   }
 
   int SyncFolder(const std::string& folder) override {
-    const int descriptor = ::open(NativePath(folder.empty() ? "." : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return errno;
-    const int error = Result(::fsync(descriptor) == 0);
+    int error = 0;
+    const int descriptor = OpenFolder(folder, error);
+    if (descriptor < 0) return error;
+    error = Result(Uninterrupted([&] { return ::fsync(descriptor); }) == 0);
     ::close(descriptor);
     return error;
   }
